The localization tests depend on the locale of the machine they run on. They overwrite LC_ALL and LC_MESSAGES and then remove them, so the caller's own values are lost, and LANG is not tested at all. A configured default language that coincides with the machine's language proves little, and the case of a default file that is gone is prepared but never run. Please make these tests independent of the machine's locale, leave the environment as they found it, and cover variable precedence, English language names, regional fallbacks, and choosing and remembering the system language.

The engine picks a language from the POSIX variables LC_ALL, LC_MESSAGES and LANG, in that order, and the header promises English when none of them names a language. The present locale checks set only the first two variables. They show that a filled LC_ALL gives the identifier 0x22 and that an empty LC_ALL lets LC_MESSAGES decide. Nothing there touches LANG, which is the variable most desktop systems actually set.

The cleanup is a second weakness. SystemLanguage ends by calling unsetenv on LC_MESSAGES and LC_ALL, and the file mode test ends with unsetenv on LC_ALL. That removes the variables instead of restoring them. If the process starts with LC_ALL set to C.UTF-8, the value is gone after SystemLanguage, and later tests in the same process run in a different environment from the one the caller chose.

The cleanup also stands as the last statement of each test. An exception thrown between the first setenv and that statement would skip it and leave a foreign locale behind for the following tests. A destructor does not have this problem, so I want the saving and restoring tied to the lifetime of an object. The file already works this way with temporary folders, through THomeFolder and its Temp member.

I therefore add a small helper, TLocaleVars, next to the other helpers of the anonymous namespace. Its constructor records the three variables and removes them, so a test starts with no locale at all. Its Set function takes values for LC_ALL, LC_MESSAGES and LANG, where a null pointer means that the variable is absent. Its destructor writes back what was recorded and removes whatever was absent before.

Absent and empty have to remain different states, because a variable may legitimately be set to an empty text. The saved values are therefore optional strings, and an empty LC_ALL comes back as empty and not as missing. Set always writes all three variables, which means that one row of a table cannot inherit a value from the previous row. Copying the helper is disabled, since two objects restoring the same values would make no sense.

A gtest fixture class with SetUp and TearDown would also work, but the tests here are plain TEST cases in two suites, and only a few of them care about the locale. A fixture would force those tests into a suite of their own, or split the existing suites. A local object is declared exactly where it is needed, and the test names stay as they are.

The precedence test gives each variable a different language, so the result tells which variable was read. With LC_ALL uk_UA.UTF-8, LC_MESSAGES ru_RU.UTF-8 and LANG be_BY.UTF-8 the expected identifier is 0x22. Without LC_ALL it is 0x19, and with LANG alone it is 0x23. Two empty variables in front of LANG must also give 0x23, and no variable at all must give 0x09. I leave out a row with LC_ALL set to C and a real language in LANG, because the header does not settle whether C counts as naming a language.

DefaultLangCode deserves two more checks. The present lines cover the mapping of 0x22 to 22 and of Russian to 19, but neither English nor an identifier outside the mapping. For en_US.UTF-8 the code has to be 9. For be_BY.UTF-8 the identifier 0x23 is passed through unchanged, and LangResourceName turns that code into LangRussian, so the two functions are checked together as well.

The table for GetSysLangFromLocale lacks a language that does not exist. The header states that an unknown language gives 0x09, so I add xx_XX.UTF-8 with that value and extend the comment accordingly. EnglishLanguageName gets a short test of its own: English, Russian and Ukrainian by identifier, and English for -1 and 0x3FF, which belong to no language. I stay with names that the header itself supports and do not guess the spelling of others.

In the file mode test, the first part configures Russian.xml as the default and expects it after Init. On a machine whose locale is ru_RU.UTF-8 that expectation would hold even if Init ignored the configuration, because the system language leads to the same file. With the locale fixed to en_US.UTF-8 and an English file in the folder, ignoring the default would give English.xml, so the existing expectation can then fail for the right reason.

The same test writes a configuration whose default is Gone.xml, under a comment saying that the system language decides. However, the loop that follows writes an empty Languages tag over it in every round before it creates an engine, so the prepared case is never run. I add an engine that starts on that configuration under ru_RU.UTF-8 and must end on Russian.xml. The write then has a purpose, and the loop keeps its own clean start.

The loop itself covers Ukrainian as the only language of the region that falls back to Russian. The header lists several identifiers for this rule, among them 0x23 and 0x3F, which the locale table already obtains from Belarusian and Kazakh locales. Adding be_BY.UTF-8 and kk_KZ.UTF-8 with Russian.xml checks more of that list. I do not add the remaining identifiers, because I would first have to check that the locale parser knows their language codes.

One path is still open: a system language other than Russian and English whose own file exists. A new test stores a Ukrainian tree in third.xml, so that only the code inside the file identifies the language and a match by file name cannot succeed. With LANG alone set to uk_UA.UTF-8, Init has to end on third.xml and load its text. The configuration must then name third.xml as its default.

The second half of that test changes the locale to ru_RU.UTF-8 and creates another engine on the same folder. Init must stay on third.xml, because the remembered choice comes before the system language, while an explicit SearchLang must move to Russian.xml and load its text. All of these expectations rest on behaviour the header already describes, so the program itself needs no change. The existing expectations stay, and the comment that says the tests clear the locale variables has to say that they are put back.

@@ -27,8 +27,8 @@
 // window and writes the section of the same name into its properties, lists and items. The list
 // has to be set before a tree is handed over. Later tests cover the way back, where a window's
 // texts are collected into a template, and the choice among language files in a folder. The global
-// engine and the locale variables are shared by the whole process, so the tests that set them
-// clear them again.
+// engine and the locale variables are shared by the whole process: a test that sets the engine
+// clears it again, and TLocaleVars puts the variables back as they were.
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
 
 // Borrows the comparison used for XML names, so string properties of the fakes ignore case by the
@@ -181,6 +181,40 @@
   x->LoadFromStrings(aLines);
   return x;
 }
+
+// Holds the variables that name the user's language for the length of a test. The test starts with
+// none of them set, whatever the machine uses, and the old values return when the object goes.
+struct TLocaleVars {
+  static constexpr const char* cNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // In the order of cNames; no value means the variable was not set, which differs from empty.
+  std::vector<std::optional<std::string>> Saved;
+
+  TLocaleVars() {
+    for (const char* name : cNames) {
+      const char* value = std::getenv(name);
+      Saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    Set(nullptr);
+  }
+  ~TLocaleVars() {
+    for (std::size_t i = 0; i < Saved.size(); ++i) Put(cNames[i], Saved[i] ? Saved[i]->c_str() : nullptr);
+  }
+  TLocaleVars(const TLocaleVars&) = delete;
+  TLocaleVars& operator=(const TLocaleVars&) = delete;
+
+  // Writes all three, so nothing is left of an earlier call; nullptr removes the variable.
+  void Set(const char* aAll, const char* aMessages = nullptr, const char* aLang = nullptr) {
+    Put("LC_ALL", aAll);
+    Put("LC_MESSAGES", aMessages);
+    Put("LANG", aLang);
+  }
+  static void Put(const char* aName, const char* aValue) {
+    if (aValue)
+      ::setenv(aName, aValue, 1);
+    else
+      ::unsetenv(aName);
+  }
+};
 
 // An engine with a table and the given language tree.
 std::unique_ptr<TLocl> Engine(TConstList& aList, std::vector<std::u16string> aLines) {
@@ -437,26 +471,60 @@
 
 TEST(Locl, SystemLanguage) {
   // The numbers are Windows primary language identifiers. Country, encoding and modifier are
-  // ignored, and C, POSIX or an empty locale count as English.
+  // ignored, and C, POSIX, an empty locale or an unknown language count as English.
   const std::pair<const char*, int> cases[] = {{"en_US.UTF-8", 0x09}, {"ru_RU.UTF-8", 0x19}, {"uk_UA", 0x22},
                                                {"be_BY@latin", 0x23}, {"de", 0x07},         {"C", 0x09},
-                                               {"POSIX", 0x09},       {"", 0x09},           {"kk-KZ", 0x3F}};
+                                               {"POSIX", 0x09},       {"", 0x09},           {"kk-KZ", 0x3F},
+                                               {"xx_XX.UTF-8", 0x09}};
   for (auto& [locale, id] : cases) EXPECT_EQ(GetSysLangFromLocale(locale), id) << locale;
   // The codes for the three languages repeat the hexadecimal digits as a decimal number: Russian
   // 0x19 is 19 here. Other codes, such as 0x23 or 0x07, get the Russian resource.
   const std::pair<int, const char*> resources[] = {
       {9, "LangEnglish"}, {19, "LangRussian"}, {22, "LangUkrainian"}, {0x23, "LangRussian"}, {0x07, "LangRussian"}};
   for (auto& [code, name] : resources) EXPECT_EQ(LangResourceName(code), name) << code;
-  ::setenv("LC_ALL", "uk_UA.UTF-8", 1);
+  TLocaleVars vars;
+  vars.Set("uk_UA.UTF-8");
   EXPECT_EQ(GetSysLang(), 0x22);
   // GetSysLang gives 0x22, which is 34, while this gives 22: same digits, other base.
   EXPECT_EQ(DefaultLangCode(), 22);
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+  vars.Set("", "ru_RU.UTF-8");
   // An empty LC_ALL counts as unset, so LC_MESSAGES decides.
   EXPECT_EQ(DefaultLangCode(), 19);
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LC_ALL");
+  vars.Set("en_US.UTF-8");
+  EXPECT_EQ(DefaultLangCode(), 9);
+  // Any other identifier is passed on unchanged and selects the Russian resource.
+  vars.Set("be_BY.UTF-8");
+  EXPECT_EQ(DefaultLangCode(), 0x23);
+  EXPECT_EQ(LangResourceName(DefaultLangCode()), "LangRussian");
+}
+
+TEST(Locl, LocaleVariablesAreReadInOrder) {
+  // Each variable names a language of its own, so the result tells which one was read.
+  const struct {
+    const char* What;
+    const char* All;
+    const char* Messages;
+    const char* Lang;
+    int Id;
+  } cases[] = {
+      {"LC_ALL before the others", "uk_UA.UTF-8", "ru_RU.UTF-8", "be_BY.UTF-8", 0x22},
+      {"LC_MESSAGES before LANG", nullptr, "ru_RU.UTF-8", "be_BY.UTF-8", 0x19},
+      {"LANG alone", nullptr, nullptr, "be_BY.UTF-8", 0x23},
+      {"empty variables are passed over", "", "", "be_BY.UTF-8", 0x23},
+      {"none set: English", nullptr, nullptr, nullptr, 0x09},
+  };
+  TLocaleVars vars;
+  for (const auto& c : cases) {
+    vars.Set(c.All, c.Messages, c.Lang);
+    EXPECT_EQ(GetSysLang(), c.Id) << c.What;
+  }
+}
+
+TEST(Locl, EnglishLanguageNames) {
+  // The last two identifiers belong to no language.
+  const std::pair<int, std::u16string> names[] = {
+      {0x09, u"English"}, {0x19, u"Russian"}, {0x22, u"Ukrainian"}, {-1, u"English"}, {0x3FF, u"English"}};
+  for (auto& [id, name] : names) EXPECT_EQ(EnglishLanguageName(id), name) << id;
 }
 
 // ---- File mode ----
@@ -529,6 +597,9 @@
   home.Write("English.xml", LangFile("English", "one"));
   home.Write("Russian.xml", LangFile("Russian", "один"));
   home.Write("Info.cxml", "<Languages Default=\"Russian.xml\" />");
+  // The system language differs from the default, so only the configuration can lead to Russian.
+  TLocaleVars vars;
+  vars.Set("en_US.UTF-8");
   TConstList list;
   {
     TLocl locl(home.Home());
@@ -560,14 +631,22 @@
   }
   // No usable default: the system language decides.
   home.Write("Info.cxml", "<Languages Default=\"Gone.xml\" />");
-  // There is no Ukrainian or German file here: Ukrainian falls back to Russian, German to English.
+  vars.Set("ru_RU.UTF-8");
+  {
+    TLocl locl(home.Home());
+    locl.SetConstList(&list);
+    locl.Init();
+    EXPECT_EQ(locl.LangInterface(), u"Russian.xml");
+  }
+  // There is no Ukrainian, Belarusian, Kazakh or German file here: the first three fall back to
+  // Russian, German to English.
   struct {
     const char* Locale;
     std::u16string Expected;
   } cases[] = {{"ru_RU.UTF-8", u"Russian.xml"}, {"uk_UA.UTF-8", u"Russian.xml"}, {"de_DE.UTF-8", u"English.xml"},
-               {"en_GB.UTF-8", u"English.xml"}};
+               {"en_GB.UTF-8", u"English.xml"}, {"be_BY.UTF-8", u"Russian.xml"}, {"kk_KZ.UTF-8", u"Russian.xml"}};
   for (auto& c : cases) {
-    ::setenv("LC_ALL", c.Locale, 1);
+    vars.Set(c.Locale);
     // Starts each round without a Default, so that no earlier choice decides in place of the
     // locale.
     home.Write("Info.cxml", "<Languages />");
@@ -576,7 +655,36 @@
     locl.Init();
     EXPECT_EQ(locl.LangInterface(), c.Expected) << c.Locale;
   }
-  ::unsetenv("LC_ALL");
+}
+
+TEST(LoclFiles, SystemLanguageIsFoundByCodeAndRemembered) {
+  THomeFolder home;
+  home.Write("English.xml", LangFile("English", "one"));
+  home.Write("Russian.xml", LangFile("Russian", "один"));
+  // The file name says nothing about the language, only the code inside does.
+  home.Write("third.xml", LangFile("Ukrainian", "odyn"));
+  home.Write("Info.cxml", "<Languages />");
+  TConstList list;
+  TLocaleVars vars;
+  vars.Set(nullptr, nullptr, "uk_UA.UTF-8");
+  {
+    TLocl locl(home.Home());
+    locl.SetConstList(&list);
+    locl.Init();
+    // With a file of its own, Ukrainian does not fall back to Russian.
+    EXPECT_EQ(locl.LangInterface(), u"third.xml");
+    EXPECT_EQ(list.Items(1), u"odyn");
+  }
+  EXPECT_EQ(home.Read("Info.cxml")->TegByPath(u"Languages")->ParamByName(u"Default"), u"third.xml");
+  // The stored choice comes before the new system language, until that is asked for by name.
+  vars.Set("ru_RU.UTF-8");
+  TLocl next(home.Home());
+  next.SetConstList(&list);
+  next.Init();
+  EXPECT_EQ(next.LangInterface(), u"third.xml");
+  next.SearchLang();
+  EXPECT_EQ(next.LangInterface(), u"Russian.xml");
+  EXPECT_EQ(list.Items(1), u"один");
 }
 
 TEST(LoclFiles, TemplateCollectsCurrentTexts) {
